The output buffer test is harder to read and extend than it should be. The template and the expected document are assembled side by side by hand, so a change to the sequence of fields has to be made twice and kept in step. The memory stream and file stream targets repeat the same run steps, the FRTF value is passed through as a parameter although it never varies, and both checks carry the same failure text. Please simplify the test so that each of these is stated once. The templates, values, targets and checks must stay as they are.

The test runs a template in which a variable `A` and an `FRTF(V)` field alternate, and it compares the result with a document built by hand. Today `tpl` and `expected` are two byte arrays that grow in parallel. Both start with the same RTF opening, both gain one piece per pass of the same loop, and both get a last `A` and a closing brace afterwards. Nothing except the reader's attention ensures that the two sequences match. Anyone who wants another field order has to change the loop body and the tail for both arrays.

What the two arrays share is their shape, and only the pieces differ. On the template side the pieces are the field texts for `A` and `FRTF(V)`. On the document side they are the language prefix followed by the characters of `A`, and the blanked RTF group. One function, `Alternate`, can therefore take the two pieces and the number of repetitions and build either side. I prefer this to a helper that returns both arrays together, because such a helper would still append to two buffers in parallel and would only move the duplication.

Take `size` 3 and `times` 2 as an example. The present loop gives a template of 45 bytes: 7 for the opening, twice 5 plus 11 for the two fields, 5 for the last `A` and 1 for the brace. The expected document has 50 bytes: 7 for the opening, twice 10 plus 6, then 10 and 1. With the new function, the template call receives the 5-byte and 11-byte field texts, and the document call receives the 10-byte and 6-byte pieces. Both results come out byte for byte as before. For `size` 70000 and `times` 2, the expected document has 210041 bytes under either form.

The characters of `A` are also written down twice at present, once as the `QString` handed to the engine and once as a `QByteArray` of the same length filled with the same letter. I derive the second from the first with `toLatin1`. Every character is a plain `x`, so the conversion gives exactly one byte per character and the expected text cannot drift away from the value that was set. The `\lang0 ` prefix stays a literal in the test, because it is part of what the test demands of the engine and should not be computed from anything.

In `RunTo`, the two stream targets differ only in the device they open. Each clears the output file name, calls `ExecuteStream` and returns the content. I move those steps into `RunToStream`, which takes the engine and an open `QIODevice`. The switch cases keep what is particular to them: the `QBuffer` opened for reading and writing, and the `QTemporaryFile` with its check that it opened. The `OutputFile` target goes through `Execute` and reads the file back by its path, so it does not belong in that helper.

One detail does change for the memory target. It returns `out.data()` today, while the file target seeks to 0 and calls `readAll`. With the shared helper, both use the second way. `ExecuteStream` is documented to leave the stream holding exactly the document, positioned at 0, and the buffer is opened with `ReadWrite`, so reading from the start gives the same bytes as `data()`. I keep the explicit `seek(0)`, so the test reads the whole content without relying on the position that the engine leaves behind. Any surplus bytes after the document would still be read and would still fail the comparison.

The FRTF value and its blanked form belong together, since the second follows from the first, and the comment that explains the link should stand beside both. The value is the same for every run, so passing it to `RunTo` as `v` only lengthens the signature. I make the two texts constants above the helpers and let `RunTo` set `V` itself. `CreateVar` has an overload for `const char*` that reads the text as UTF-8, and the value is pure ASCII, so the engine receives the same string as today.

Both expectations stream the same case name and target number. A single `SCOPED_TRACE` at the top of the inner loop supplies that text to any check that fails within the pass, including one that is added later without its own message. The size check stays separate from the content check, because it prints two readable numbers. The content comparison stays an `EXPECT_TRUE` on equality, so a mismatch in a document of several megabytes does not print the whole document.

No engine code is involved, and the test pins down the same things as before: for each case and each target, the length of the document and every byte of it. The point to watch is the backslashes in the two field literals, because the present literal joins the end of one field to the start of the next. Split at the field boundary, `A` keeps its two backslashes on each side and so does `FRTF(V)`, so joining them restores the run of four between the fields.

@@ -15,26 +15,34 @@
 
 enum class Target { MemoryStream, FileStream, OutputFile };
 
-QByteArray RunTo(Target target, const QByteArray& tpl, const QString& a, const QString& v, const QTemporaryDir& dir) {
+// "{\rtf1\par}" as an FRTF value becomes "{" "\par" "}" with the four
+// bytes of its last paragraph mark blanked by a write back into the work.
+const char kRtfValue[] = "{\\rtf1\\par}";
+const char kBlanked[] = "{\r\r\r\r}";
+
+// Runs into a device open for reading and writing; returns all it then holds.
+QByteArray RunToStream(TRpRTF& e, QIODevice& out) {
+  e.SetOutFile(QString());
+  e.ExecuteStream({}, &out);
+  out.seek(0);
+  return out.readAll();
+}
+
+QByteArray RunTo(Target target, const QByteArray& tpl, const QString& a, const QTemporaryDir& dir) {
   TRpRTF e;
   e.CreateVar(QStringLiteral("A"), a);
-  e.CreateVar(QStringLiteral("V"), v);
+  e.CreateVar(QStringLiteral("V"), kRtfValue);
   e.SetTemplateBuffer(tpl);
   switch (target) {
     case Target::MemoryStream: {
-      e.SetOutFile(QString());
       QBuffer out;
       out.open(QIODevice::ReadWrite);
-      e.ExecuteStream({}, &out);
-      return out.data();
+      return RunToStream(e, out);
     }
     case Target::FileStream: {
-      e.SetOutFile(QString());
       QTemporaryFile out(dir.filePath(QStringLiteral("streamXXXXXX")));
       if (!out.open()) return "cannot open";
-      e.ExecuteStream({}, &out);
-      out.seek(0);
-      return out.readAll();
+      return RunToStream(e, out);
     }
     case Target::OutputFile: {
       const QString path = dir.filePath(QStringLiteral("out.rtf"));
@@ -48,15 +56,24 @@
   return {};
 }
 
+// The shape a template and its document share: the pieces of A and of
+// FRTF(V) in turn, `times` times, then A's once more, in one RTF group.
+QByteArray Alternate(const QByteArray& a, const QByteArray& v, int times) {
+  QByteArray s = "{\\rtf1 ";
+  for (int i = 0; i < times; ++i) {
+    s += a;
+    s += v;
+  }
+  s += a;
+  s += '}';
+  return s;
+}
+
 }  // namespace
 
 TEST(OutputBuffer, DirectWritesAmidGatheredValuesOfEverySize) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // "{\rtf1\par}" as an FRTF value becomes "{" "\par" "}" with the four
-  // bytes of its last paragraph mark blanked by a write back into the work.
-  const QString rtfValue = QStringLiteral("{\\rtf1\\par}");
-  const QByteArray blanked = "{\r\r\r\r}";
   struct Case {
     const char* name;
     int size;  // characters of A
@@ -71,18 +88,13 @@
   };
   for (const Case& c : cases) {
     const QString a(c.size, QChar(u'x'));
-    QByteArray tpl = "{\\rtf1 ";
-    QByteArray expected = "{\\rtf1 ";
-    for (int i = 0; i < c.times; ++i) {
-      tpl += "\\\\A\\\\\\\\FRTF(V)\\\\";
-      expected += "\\lang0 " + QByteArray(c.size, 'x') + blanked;
-    }
-    tpl += "\\\\A\\\\}";
-    expected += "\\lang0 " + QByteArray(c.size, 'x') + "}";
+    const QByteArray tpl = Alternate("\\\\A\\\\", "\\\\FRTF(V)\\\\", c.times);
+    const QByteArray expected = Alternate("\\lang0 " + a.toLatin1(), kBlanked, c.times);
     for (const Target t : {Target::MemoryStream, Target::FileStream, Target::OutputFile}) {
-      const QByteArray got = RunTo(t, tpl, a, rtfValue, dir);
-      EXPECT_EQ(got.size(), expected.size()) << c.name << " target " << int(t);
-      EXPECT_TRUE(got == expected) << c.name << " target " << int(t);
+      SCOPED_TRACE(testing::Message() << c.name << " target " << int(t));
+      const QByteArray got = RunTo(t, tpl, a, dir);
+      EXPECT_EQ(got.size(), expected.size());
+      EXPECT_TRUE(got == expected);
     }
   }
 }
